The model-list tests can accept a refusal that says nothing. When two neighbouring fault cases expect the same text, the message left by the first satisfies the second, and a failure does not tell which case broke. The loaders promise one message per refusal, but almost nothing checks that. Files that end early, or whose first record has a blank name, are also missing from the cases. Please make the refusal checks prove that each refusal reports afresh, show which case failed, confirm the names kept afterwards, and cover those files for both lists.

The refusal checks, all but the one at the end of the weapon test, follow one pattern: call the loader, expect 0, then compare last() with the expected text. last() returns the most recent captured message, whenever it was recorded. So the comparison proves that the text was shown at some point, not that the call just made showed it.

The weapon fault table contains a concrete instance. The row with "none.tga" and the row with "odd.tga" are neighbours, and both expect "ERROR: The loading of weapon texture (1) failed." with one named entry. Suppose load_weapon_models returned 0 for "odd.tga" without reporting anything. Under the present lines the return check passes, last() still holds the text from "none.tga", and weapon_models is 1 as expected. The row passes although the player would see no reason for the failure.

If I take the message count before the call and compare it afterwards, the same situation fails. Say the count is 9 before the "odd.tga" load. A silent refusal leaves it at 9, and the expectation that it is greater than 9 fails. A refusal that does report raises it to at least 10 and passes.

How many messages to expect depends on who finds the fault. world.h says that each loader returns 0 after one message naming the first bad line, so a missing file, a wrong version, a bad count, or a bad name, type or file name should add exactly one. When a model or texture file is what fails, the loader of that file may report before the list does. The end of the weapon test already expects two messages for a missing texture. I have no such figure for a missing or broken model file, nor for a texture that is not an image, so for those rows I only require that the count grows.

That distinction belongs in the fault rows, as a flag that is false by default. Only the rows that end in a loading failure set it, and the remaining rows keep their present shape. The alternative is an exact message count per row, but for the model files I would be guessing at the number, and a wrong guess would turn into a failing test of behaviour that is fine.

The check itself goes into the ModelLists fixture as expect_refused, which takes the loader, the message and whether that message must be the only one. Both loaders have the same signature, int with no arguments, so a plain function pointer is enough. Writing the count comparison out at every refusal would add two lines in more than a dozen places, and one of them would sooner or later be forgotten. Because a failure inside the helper points at the helper's own line, it opens a SCOPED_TRACE with the expected message.

The message alone does not identify a case. In the count loop, the count lines "0", "" and "many" all lead to a message with (0) in it, so a failed comparison there does not say which of the three was in the file. In the fault loops, f.message is streamed into two of the checks, but rows that share a text still look alike. I therefore trace the count line in the first loop and the row's index in the two fault loops.

What a refusal leaves behind is checked only as a number at the moment. The loops compare bullet_models or weapon_models with f.named and release that many entries without looking at them. A loader that counted the right number of entries but stored the wrong name would pass. The expected names are already at hand as the first line of each record, so the release loop can compare them before it frees them. For the row with "a" and then "b" with "none.txt", that means finding "a" at index 0 and "b" at index 1.

Once the names are compared, the counter also serves as an index into f.records. If a loader counted more entries than the file has records, the loop would read past the end of that vector. So the check of the counter has to become an ASSERT_EQ. A wrong count then stops the test at that row. The fixture's TearDown still releases whatever entries the lists hold.

The tables also need the files that end early. A file cut off by hand or by a failed copy is an ordinary mistake, and config_read_line is documented to give an empty line at the end of the file. So a missing name, type or file name should be refused with the same message as a blank one. A small function that keeps the first few lines of a record is enough to build these files. Keeping 0 lines leaves only the separator, and keeping 1 leaves only the name. For a bullet record "a" cut after its name, I expect "ERROR: The type of bullet model 1 is invalid." and one named entry.

I prefer cutting a valid record to writing the short ones as nested braces. A braced pair of string literals inside a vector of vectors of strings can be taken as an iterator pair for a single string, which compiles and then goes wrong at run time. A function that returns a std::vector<std::string> avoids that, and the row says plainly how much of the record is left.

The first record needs a blank name too. In that case no name has been read, so the counter must stay at 0 and the release loop must do nothing. I use two blanks as the name for the bullet list and an empty line for the weapon list. File names that consist only of blanks belong here as well, because config_read_path is documented to return 0 when the line holds no word.

At the top of the file there are two more early endings. An empty file has no version line, so it should get the wrong-version message. A file that holds only "1.0" has no count, which the header describes as being reported as 0, so the bullet list should say "ERROR: The number of bullet models (0) is invalid." Both go into FilesAndVersions for each list. The comment on that test's last check speaks of a version refusal only, so it has to be widened to all the refusals there.

Nothing in the loaders has to change for this. I expect every new case to pass, because the expectations come from the documented contract of the shared reading functions and from messages the tests already name. What the tests should pin down afterwards is that a refusal returns 0, reports during that very call, reports only once when the list itself finds the fault, and keeps exactly the names read before it.

@@ -8,7 +8,22 @@
 using namespace config_test;
 
 // Uses the folder fixture as it stands, without loading anything else first.
-class ModelLists : public ConfigFolder {};
+class ModelLists : public ConfigFolder {
+ protected:
+  // `load` refuses its file: it returns 0 and shows `message` last, during this very call. That is
+  // the only message unless a model or texture loader was called and may have reported first.
+  void expect_refused(int (*load)(), const std::string& message, bool only_message = true) {
+    SCOPED_TRACE(message);
+    const int before = message_count();
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(last(), message);
+    if (only_message) {
+      EXPECT_EQ(message_count(), before + 1);
+    } else {
+      EXPECT_GT(message_count(), before);
+    }
+  }
+};
 
 TEST_F(ModelLists, BulletModelsWithTheirTypes) {
   // The record names star.txt while the file is written as Star.TXT, and the load must still find
@@ -68,41 +83,44 @@
 
   bullets.push_back(bullet_model_record("b19"));
   put("other/bmodels.cfg", cfg(bullets));
-  EXPECT_EQ(load_bullet_models(), 0);
-  EXPECT_EQ(last(), "ERROR: The number of bullet models (20) is invalid.");
+  expect_refused(load_bullet_models, "ERROR: The number of bullet models (20) is invalid.");
   EXPECT_EQ(bullet_models, 0);
   weapons_list.push_back(weapon_model_record("w49"));
   put("other/wmodels.cfg", cfg(weapons_list));
-  EXPECT_EQ(load_weapon_models(), 0);
-  EXPECT_EQ(last(), "ERROR: The number of weapon models (50) is invalid.");
+  expect_refused(load_weapon_models, "ERROR: The number of weapon models (50) is invalid.");
   EXPECT_EQ(weapon_models, 0);
   // An empty count or a non-number is reported as 0, while -1 is shown as -1.
   for (const char* count : {"0", "-1", "", "many"}) {
+    // Three of the counts share a message, so a failure names the count line as well.
+    SCOPED_TRACE(std::string("count line '") + count + "'");
+    const std::string shown = count[0] == '-' ? "-1" : "0";
     put("other/bmodels.cfg", cfg("1", count, bullets));
-    EXPECT_EQ(load_bullet_models(), 0);
-    EXPECT_EQ(last(), std::string("ERROR: The number of bullet models (") + (count[0] == '-' ? "-1" : "0") +
-                          ") is invalid.");
+    expect_refused(load_bullet_models, "ERROR: The number of bullet models (" + shown + ") is invalid.");
     put("other/wmodels.cfg", cfg("1", count, weapons_list));
-    EXPECT_EQ(load_weapon_models(), 0);
-    EXPECT_EQ(last(), std::string("ERROR: The number of weapon models (") + (count[0] == '-' ? "-1" : "0") +
-                          ") is invalid.");
+    expect_refused(load_weapon_models, "ERROR: The number of weapon models (" + shown + ") is invalid.");
+    EXPECT_EQ(bullet_models + weapon_models, 0);
   }
 }
 
 TEST_F(ModelLists, FilesAndVersions) {
   // No configuration file has been written yet, so both opens fail.
-  EXPECT_EQ(load_bullet_models(), 0);
-  EXPECT_EQ(last(), "ERROR: Can't open bmodels.cfg");
-  EXPECT_EQ(load_weapon_models(), 0);
-  EXPECT_EQ(last(), "ERROR: Can't open wmodels.cfg");
+  expect_refused(load_bullet_models, "ERROR: Can't open bmodels.cfg");
+  expect_refused(load_weapon_models, "ERROR: Can't open wmodels.cfg");
   // The version must match exactly; 1.01 and an empty version are both refused.
   put("other/bmodels.cfg", cfg("1.01", "1", {bullet_model_record("ball")}));
-  EXPECT_EQ(load_bullet_models(), 0);
-  EXPECT_EQ(last(), "ERROR: The file bmodels.cfg has a wrong version!");
+  expect_refused(load_bullet_models, "ERROR: The file bmodels.cfg has a wrong version!");
   put("other/wmodels.cfg", cfg("", "1", {weapon_model_record("gun")}));
-  EXPECT_EQ(load_weapon_models(), 0);
-  EXPECT_EQ(last(), "ERROR: The file wmodels.cfg has a wrong version!");
-  // A version refusal leaves neither list counted.
+  expect_refused(load_weapon_models, "ERROR: The file wmodels.cfg has a wrong version!");
+  // An empty file has no version, and a file that ends after its version line has no count.
+  put("other/bmodels.cfg", std::string());
+  expect_refused(load_bullet_models, "ERROR: The file bmodels.cfg has a wrong version!");
+  put("other/bmodels.cfg", std::string("1.0\n"));
+  expect_refused(load_bullet_models, "ERROR: The number of bullet models (0) is invalid.");
+  put("other/wmodels.cfg", std::string());
+  expect_refused(load_weapon_models, "ERROR: The file wmodels.cfg has a wrong version!");
+  put("other/wmodels.cfg", std::string("1.0\n"));
+  expect_refused(load_weapon_models, "ERROR: The number of weapon models (0) is invalid.");
+  // None of these refusals leaves either list counted.
   EXPECT_EQ(bullet_models + weapon_models, 0);
 }
 
@@ -111,7 +129,15 @@
   const char* message;
   // The entry that fails is counted when its name was read before the fault.
   int named;  // entries holding a name afterwards, all released at the end
+  // A model or texture file is at fault, so its loader may report before the list does.
+  bool other_loader = false;
 };
+
+// The first `lines` lines of a record: as the last record, it makes the file end inside it.
+std::vector<std::string> cut(std::vector<std::string> record, size_t lines) {
+  record.resize(lines);
+  return record;
+}
 
 TEST_F(ModelLists, BulletModelFaults) {
   const Fault faults[] = {
@@ -122,19 +148,32 @@
       {{bullet_model_record("a"), bullet_model_record("b", "1", "")},
        "ERROR: The filename of bullet model (2) is invalid.", 2},
       {{bullet_model_record("a"), bullet_model_record("b", "1", "none.txt")},
-       "ERROR: The loading of bullet model (2) failed.", 2},
-      {{bullet_model_record("a", "0", "broken.txt")}, "ERROR: The loading of bullet model (1) failed.", 1},
+       "ERROR: The loading of bullet model (2) failed.", 2, true},
+      {{bullet_model_record("a", "0", "broken.txt")}, "ERROR: The loading of bullet model (1) failed.", 1, true},
+      // Blank lines, the first record's name among them.
+      {{bullet_model_record("  ")}, "ERROR: The name of bullet model 1 is invalid.", 0},
+      {{bullet_model_record("a", "")}, "ERROR: The type of bullet model 1 is invalid.", 1},
+      {{bullet_model_record("a", "0", "  ")}, "ERROR: The filename of bullet model (1) is invalid.", 1},
+      // Files that end before the name, the type and the file name of their last record.
+      {{bullet_model_record("a"), cut(bullet_model_record("b"), 0)},
+       "ERROR: The name of bullet model 2 is invalid.", 1},
+      {{cut(bullet_model_record("a"), 1)}, "ERROR: The type of bullet model 1 is invalid.", 1},
+      {{cut(bullet_model_record("a"), 2)}, "ERROR: The filename of bullet model (1) is invalid.", 1},
   };
   // A model file that ends just after its mesh header, so loading it fails.
   put("models/broken.txt", std::string("// MilkShape 3D ASCII\n\nFrames: 1\nFrame: 1\n\nMeshes: 1\n\"m\" 0 0\n3\n"));
   for (const Fault& f : faults) {
+    // Several rows share a message, so a failure names the row as well.
+    SCOPED_TRACE("faults[" + std::to_string(&f - faults) + "]");
     put("other/bmodels.cfg", cfg(f.records));
-    EXPECT_EQ(load_bullet_models(), 0) << f.message;
-    EXPECT_EQ(last(), f.message);
-    EXPECT_EQ(bullet_models, f.named) << f.message;
+    expect_refused(load_bullet_models, f.message, !f.other_loader);
+    ASSERT_EQ(bullet_models, f.named);
     // Each refusal leaves its named entries loaded, so they are released and the count is reset
     // before the next case.
-    for (int i = 0; i < bullet_models; i++) release_model(&bullet_model[i]);
+    for (int i = 0; i < bullet_models; i++) {
+      EXPECT_STREQ(bullet_model[i].name, f.records[i][0].c_str());
+      release_model(&bullet_model[i]);
+    }
     bullet_models = 0;
   }
 }
@@ -145,18 +184,30 @@
   const Fault faults[] = {
       {{weapon_model_record("a"), weapon_model_record("  ")}, "ERROR: The name of the weapon model 2 is invalid.", 1},
       {{weapon_model_record("a", "")}, "ERROR: The filename of weapon model (1) is invalid.", 1},
-      {{weapon_model_record("a", "none.txt")}, "ERROR: The loading of weapon model (1) failed.", 1},
+      {{weapon_model_record("a", "none.txt")}, "ERROR: The loading of weapon model (1) failed.", 1, true},
       {{weapon_model_record("a"), weapon_model_record("b", "tri.txt", "")},
        "ERROR: The filename of weapon texture (2) is invalid.", 2},
-      {{weapon_model_record("a", "tri.txt", "none.tga")}, "ERROR: The loading of weapon texture (1) failed.", 1},
-      {{weapon_model_record("a", "tri.txt", "odd.tga")}, "ERROR: The loading of weapon texture (1) failed.", 1},
+      {{weapon_model_record("a", "tri.txt", "none.tga")}, "ERROR: The loading of weapon texture (1) failed.", 1, true},
+      {{weapon_model_record("a", "tri.txt", "odd.tga")}, "ERROR: The loading of weapon texture (1) failed.", 1, true},
+      // Blank lines, the first record's name among them.
+      {{weapon_model_record("")}, "ERROR: The name of the weapon model 1 is invalid.", 0},
+      {{weapon_model_record("a", "  ")}, "ERROR: The filename of weapon model (1) is invalid.", 1},
+      {{weapon_model_record("a", "tri.txt", "  ")}, "ERROR: The filename of weapon texture (1) is invalid.", 1},
+      // Files that end before the name, the model and the texture of their last record.
+      {{weapon_model_record("a"), cut(weapon_model_record("b"), 0)},
+       "ERROR: The name of the weapon model 2 is invalid.", 1},
+      {{cut(weapon_model_record("a"), 1)}, "ERROR: The filename of weapon model (1) is invalid.", 1},
+      {{cut(weapon_model_record("a"), 2)}, "ERROR: The filename of weapon texture (1) is invalid.", 1},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE("faults[" + std::to_string(&f - faults) + "]");
     put("other/wmodels.cfg", cfg(f.records));
-    EXPECT_EQ(load_weapon_models(), 0) << f.message;
-    EXPECT_EQ(last(), f.message);
-    EXPECT_EQ(weapon_models, f.named) << f.message;
-    for (int i = 0; i < weapon_models; i++) release_model(&weapon_model[i]);
+    expect_refused(load_weapon_models, f.message, !f.other_loader);
+    ASSERT_EQ(weapon_models, f.named);
+    for (int i = 0; i < weapon_models; i++) {
+      EXPECT_STREQ(weapon_model[i].name, f.records[i][0].c_str());
+      release_model(&weapon_model[i]);
+    }
     weapon_models = 0;
   }
   // The texture loader has its say first.
